The sound device tests leave several promises of the interface unproven. Samples written through a Lock that wraps are never listened to, pan is refused on one side only, and simulated failures are tried with one buffer and one creation. I also want exact output checks for duplicates of a playing buffer, reference counting, regions locked at the same time, the secondary Unlock hook, cursors of buffers at other rates, and buffers of two devices playing together. A mistake there would be audible in the program but pass the tests. The existing checks must stay as strict as they are.

The tests in this file pull frames by hand and compare samples, which is the strongest kind of check a mixer can have. Some tests stop short of that, though. They look at return codes and byte counts where the interesting question is what is heard afterwards.

The clearest case is the Lock that wraps. It asks for 12 bytes from byte 28, checks that 4 bytes come back in the first part and 8 in the second, and then calls Unlock without writing anything. An Unlock that published the second part to the wrong place, or dropped it, would still return DS_OK and pass.

I close that gap where it stands. The test now writes 7700 and -7700 into the first part and two small frames into the second, and after Unlock it pulls 5 frames. The buffer has 8 frames and its cursor is at frame 5, so the pull must return two silent frames, then 7700 and -7700, then 100 and -100, then 200 and -200. With the second part lost, the last four samples would be wrong. The two byte counts become ASSERT checks, because the copies now rely on those sizes.

The pan checks have a similar hole. Only SetPan(10001) is tried, so a missing lower bound would go unnoticed, and only the volume is read back after the refusals. I set -10000 first, which is the outermost valid value, then try 10001 and -10001, and expect GetPan to still report -10000. A pull then shows the left channel near 9862 and the right one silent. The volume of -12 is not touched, so the check that follows keeps its meaning.

The interface says that a duplicate starts stopped at position 0 with the volume and pan of the original. That is only a real test if the original is playing and away from its start when it is duplicated, so I write a separate test for it. The original is panned fully left and has played 5 frames. The next pull must give 600 on the left and nothing on the right, which shows that the copy is silent.

The same test then plays the copy and moves it fully right. At that point the original is at its eighth frame and the copy at its second, so the output is 800 on the left and -200 on the right. One pair of numbers proves that the two pans are separate. Finally the copy writes a frame that the original is about to play, so sharing is checked in the direction from the duplicate back to the original.

Reference counting gets a short test of its own. After AddRef and one Release the buffer must still be heard, and after the last Release it must be silent. I check the sound and not the numbers that AddRef and Release return, because the interface does not say what those numbers mean. The test takes the buffer off the fixture's list before the last Release, since TearDown releases whatever is still on that list.

For Lock I also want two regions out at once. The private part of the buffer class keeps a list of pending locks, so this is clearly intended. The test gives back the later region first. With a buffer full of 300, the first round must contain only the second frame's new samples, and the next round must contain both. After that, another Unlock of an already returned region must be refused with DSERR_INVALIDPARAM.

The hook installed by onSecondaryUnlock is documented to run on the unlocking thread after the Unlock, with no mixer lock held. A check on the unlocking thread alone could not prove the last part, because the mixer's state lock is re-entrant. The hook therefore starts another thread that pulls a frame and waits for it with a time limit of 10 seconds. The future lives outside the hook, because the destructor of a future from std::async waits for its thread. If the lock were held, destroying the future inside the hook would hang the test instead of failing it.

That hook captures locals of the test by reference, so it must not survive the test. The test removes it itself, and then writes once more to show that it is no longer called. TearDown removes it as well, before it releases any buffer, so that a test which returns early leaves nothing behind for the next one.

Resampling is the place where a cursor in output frames and a cursor in source bytes differ. A stereo buffer at 88200 Hz moves two source frames per output frame, so three pulled frames must give 100, 300 and 500 on the left and leave the cursor at byte 24. A mono buffer at 22050 Hz moves one source frame per two output frames, so two pulled frames leave it at byte 2. I choose positions that fall on whole source frames. How a cursor is reported halfway through a frame, and how the seam of a loop is interpolated, are choices that the interface does not state, and a test should not fix them by accident.

Two devices share one process-wide mixer, so their buffers must be summed. To test this I need a buffer on a device other than the fixture's. Repeating the descriptor setup in the test would work, but makeBuffer already does exactly this, apart from being tied to `device`. I move its body into makeBufferOn, which takes the device as a parameter, and let makeBuffer call it, so the present uses read as before. The second buffer and the second device are released in the middle of the test, and the first device's buffer must carry on with its third frame.

The simulated failures need a count above one. The test asks for two lost plays and first plays the primary buffer, which must succeed without using one up, because only secondary buffers are counted. Then two different secondary buffers each report DSERR_BUFFERLOST, nothing is heard, and the next attempt on each succeeds. Both then start at their first frame, so the sum is 200 and -200. After the failed creation I also create a device successfully, since the present lines would not notice if the failure lasted longer than one call.

I leave out what I could only guess. The output when loud buffers add up beyond 16 bits is probably clipped, but nothing in the interface says so. The same holds for the result of SetFormat on a secondary buffer. Expected values are written as whole interleaved vectors, so a failure prints every sample and a stray value in the other channel cannot slip by. None of this needs a change outside the tests, and the only new header is `<thread>`, for the thread identity in the hook test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A hook refers to locals of the test that set it, and those are gone by now.
+        platform::testing::onSecondaryUnlock({});
         // The list holds one reference per buffer, and they are given back before the device goes.
         // A test that releases a buffer itself must also take it off the list.
         for (IDirectSoundBuffer* buffer : buffers)
@@ -58,6 +61,13 @@
 
     // A secondary buffer holding the given 16-bit samples.
     IDirectSoundBuffer* makeBuffer(const std::vector<int16_t>& samples, WORD channels = 2, DWORD rate = 44100)
+    {
+        return makeBufferOn(device, samples, channels, rate);
+    }
+
+    // The same on a device that the test names. The buffer goes on the fixture's list all the same.
+    IDirectSoundBuffer* makeBufferOn(IDirectSound* owner, const std::vector<int16_t>& samples, WORD channels = 2,
+                                     DWORD rate = 44100)
     {
         WAVEFORMATEX format = pcmFormat(channels, rate, 16);
         DSBUFFERDESC description;
@@ -68,7 +78,7 @@
         IDirectSoundBuffer* buffer = nullptr;
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a
         // function that returns a pointer cannot do.
-        EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        EXPECT_EQ(owner->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
         write(buffer, 0, samples);
         buffers.push_back(buffer);
         return buffer;
@@ -114,6 +124,14 @@
     {
         DWORD value = 0;
         buffer->GetStatus(&value);
+        return value;
+    }
+
+    static LONG panOf(IDirectSoundBuffer* buffer)
+    {
+        // Starts outside the valid range, so a GetPan that wrote nothing would be noticed.
+        LONG value = 12345;
+        buffer->GetPan(&value);
         return value;
     }
 
@@ -168,7 +186,15 @@
     }
     EXPECT_EQ(buffer->SetVolume(100), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // The outermost pan is still valid; the values beyond either end are refused and leave it set.
+    ASSERT_EQ(buffer->SetPan(-10000), DS_OK);
     EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(panOf(buffer), -10000);
+    // Fully left: the right channel is silent and the left one keeps the volume of the last case.
+    std::vector<int16_t> leftOnly = pull(8);
+    EXPECT_NEAR(leftOnly[6], 9862, 1);
+    EXPECT_EQ(leftOnly[7], 0);
     // Starts at a value that differs from the expected one, so a GetVolume that wrote nothing
     // would be noticed. The -12 comes from the last case above.
     LONG volume = 1;
@@ -264,6 +290,52 @@
     EXPECT_EQ(pull(1)[0], 500);
 }
 
+TEST_F(SoundDeviceTest, DuplicateOfAPlayingBufferStartsStoppedWithItsOwnPan)
+{
+    IDirectSoundBuffer* original = makeBuffer(ramp(20));
+    ASSERT_EQ(original->SetPan(-10000), DS_OK);
+    original->Play(0, 0, DSBPLAY_LOOPING);
+    pull(5);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    buffers.push_back(copy);
+    // The copy takes over the pan, but neither the playing state nor the position.
+    EXPECT_EQ(panOf(copy), -10000);
+    EXPECT_EQ(status(copy), 0u);
+    EXPECT_EQ(cursor(copy), 0u);
+    // Only the original is heard, at its sixth frame and on the left.
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 600, 0 }));
+
+    // The original's seventh frame and the copy's first, both on the left.
+    copy->Play(0, 0, 0);
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 800, 0 }));
+    // The copy moves to the right with its second frame, and the original stays on the left with
+    // its eighth.
+    ASSERT_EQ(copy->SetPan(10000), DS_OK);
+    EXPECT_EQ(panOf(original), -10000);
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 800, -200 }));
+
+    // Written through the copy into the original's next frame: the original hears it.
+    write(copy, 8 * 4, { 5000, -5000 });
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 5000, -300 }));
+    EXPECT_EQ(cursor(original), 9u * 4);
+    EXPECT_EQ(cursor(copy), 3u * 4);
+}
+
+TEST_F(SoundDeviceTest, ABufferIsHeardUntilItsLastReferenceIsReleased)
+{
+    IDirectSoundBuffer* buffer = makeBuffer(ramp(10));
+    buffer->Play(0, 0, 0);
+    buffer->AddRef();
+    buffer->Release();
+    // One reference is left, the one on the list.
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 100, -100 }));
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
+    buffers.pop_back();
+    buffer->Release();
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 0, 0 }));
+}
+
 TEST_F(SoundDeviceTest, LockedMemoryIsLiveWhilePlayingAndWrapsIntoASecondPart)
 {
     IDirectSoundBuffer* buffer = makeBuffer(std::vector<int16_t>(16, 0));
@@ -282,9 +354,17 @@
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
     ASSERT_EQ(buffer->Lock(7 * 4, 12, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
-    EXPECT_EQ(bytes1, 4u);
-    EXPECT_EQ(bytes2, 8u);
+    // The copies below rely on these sizes.
+    ASSERT_EQ(bytes1, 4u);
+    ASSERT_EQ(bytes2, 8u);
+    const int16_t atTheEnd[] = { 7700, -7700 };
+    const int16_t atTheStart[] = { 100, -100, 200, -200 };
+    std::memcpy(part1, atTheEnd, 4);
+    std::memcpy(part2, atTheStart, 8);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    // The cursor is at frame 5 of 8: two silent frames, then the last frame from the first part
+    // and, after the loop, the first two frames from the second part.
+    EXPECT_EQ(pull(5), (std::vector<int16_t>{ 0, 0, 0, 0, 7700, -7700, 100, -100, 200, -200 }));
     // The region would wrap, but there is nowhere to return the second part, so the Lock is
     // refused and the Unlock after it has nothing to release.
     EXPECT_EQ(buffer->Lock(7 * 4, 12, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -329,6 +409,67 @@
     EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+// Several regions can be handed out at once. Each Unlock publishes the one it names and leaves the
+// others pending.
+TEST_F(SoundDeviceTest, LockedRegionsArePublishedOneByOneInAnyOrder)
+{
+    IDirectSoundBuffer* buffer = makeBuffer(std::vector<int16_t>(8, 300));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(buffer->Lock(4, 4, &second, &secondBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(firstBytes, 4u);
+    ASSERT_EQ(secondBytes, 4u);
+    const int16_t firstFrame[] = { 1000, -1000 };
+    const int16_t secondFrame[] = { 2000, -2000 };
+    std::memcpy(first, firstFrame, 4);
+    std::memcpy(second, secondFrame, 4);
+
+    // The buffer has 4 frames, so every pull below is one full round from its start.
+    ASSERT_EQ(buffer->Unlock(second, secondBytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(pull(4), (std::vector<int16_t>{ 300, 300, 2000, -2000, 300, 300, 300, 300 }));
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(pull(4), (std::vector<int16_t>{ 1000, -1000, 2000, -2000, 300, 300, 300, 300 }));
+    // Nothing is pending any more.
+    EXPECT_EQ(buffer->Unlock(second, secondBytes, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// The hook runs on the unlocking thread when the bytes are already published and the mixer is free
+// for other threads.
+TEST_F(SoundDeviceTest, TheUnlockHookRunsAfterPublishingWithTheMixerFree)
+{
+    IDirectSoundBuffer* buffer = makeBuffer(std::vector<int16_t>(16, 300));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    int calls = 0;
+    std::thread::id hookThread;
+    bool mixedDuringTheHook = false;
+    // Declared outside the hook: a future's destructor waits for its thread, and inside the hook
+    // that would hang the test if the mixer were still locked.
+    std::future<std::vector<int16_t>> other;
+    platform::testing::onSecondaryUnlock([&] {
+        calls++;
+        hookThread = std::this_thread::get_id();
+        // The mixer's lock is re-entrant, so only another thread can tell whether it is held.
+        other = std::async(std::launch::async, [] { return pull(1); });
+        mixedDuringTheHook = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    write(buffer, 0, { 7000, -7000 });
+    platform::testing::onSecondaryUnlock({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_TRUE(mixedDuringTheHook) << "the mixer was locked during the hook";
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), (std::vector<int16_t>{ 7000, -7000 }));
+
+    // Once removed, the hook is not called again, and Unlock publishes as before.
+    write(buffer, 1 * 4, { 6000, -6000 });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 6000, -6000 }));
+}
+
 TEST_F(SoundDeviceTest, OtherRatesAndMonoAreResampledToTheOutput)
 {
     // Mono 22050 Hz: every source frame lasts two output frames, in both channels.
@@ -366,6 +507,31 @@
     EXPECT_EQ(out[3], -32768);
 }
 
+// The cursor counts bytes of the buffer's own format, not output frames.
+TEST_F(SoundDeviceTest, TheCursorMovesAtTheRateOfTheBuffer)
+{
+    // Twice the output's rate: every output frame moves two source frames on.
+    IDirectSoundBuffer* fast = makeBuffer(ramp(8), 2, 88200);
+    fast->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{ 100, -100, 300, -300, 500, -500 }));
+    EXPECT_EQ(cursor(fast), 6u * 4);
+    // The fourth output frame uses up the 8 source frames, and the fifth starts the next round.
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{ 700, -700, 100, -100 }));
+    EXPECT_EQ(cursor(fast), 2u * 4);
+    fast->Stop();
+
+    // Half the output's rate in mono: two output frames move one source frame of 2 bytes on.
+    IDirectSoundBuffer* slow = makeBuffer({ 1000, 3000, 5000, 7000 }, 1, 22050);
+    slow->Play(0, 0, 0);
+    pull(2);
+    EXPECT_EQ(cursor(slow), 1u * 2);
+    pull(2);
+    EXPECT_EQ(cursor(slow), 2u * 2);
+    // Positions are set in the same unit, so byte 6 is the fourth and last source frame.
+    ASSERT_EQ(slow->SetCurrentPosition(3 * 2), DS_OK);
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 7000, 7000 }));
+}
+
 TEST_F(SoundDeviceTest, CreationChecksItsArguments)
 {
     WAVEFORMATEX format = pcmFormat(2, 44100, 16);
@@ -399,6 +565,25 @@
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 }
 
+// All devices share one mixer, so the output is the sum over the buffers of both.
+TEST_F(SoundDeviceTest, BuffersOfTwoDevicesAreMixedTogether)
+{
+    IDirectSound* secondDevice = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &secondDevice, nullptr), DS_OK);
+    IDirectSoundBuffer* ours = makeBuffer(ramp(10));
+    IDirectSoundBuffer* theirs = makeBufferOn(secondDevice, std::vector<int16_t>(20, 5000));
+    ours->Play(0, 0, 0);
+    theirs->Play(0, 0, 0);
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{ 5100, 4900, 5200, 4800 }));
+
+    // The second device goes with its buffer, and the first one's buffer plays on undisturbed.
+    buffers.pop_back();
+    theirs->Release();
+    secondDevice->Release();
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 300, -300 }));
+    EXPECT_EQ(cursor(ours), 3u * 4);
+}
+
 TEST_F(SoundDeviceTest, LostPlaysAndAMissingDeviceCanBeSimulated)
 {
     IDirectSoundBuffer* buffer = makeBuffer(ramp(4));
@@ -408,10 +593,34 @@
     // Only one lost play was asked for, so the same buffer plays at the next try.
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
+    buffer->Stop();
+
+    // The count runs over all secondary buffers, and the primary buffer takes no part in it.
+    IDirectSoundBuffer* other = makeBuffer(ramp(4));
+    DSBUFFERDESC primaryDescription;
+    primaryDescription.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&primaryDescription, &primary, nullptr), DS_OK);
+    buffers.push_back(primary);
+    platform::testing::loseNextPlays(2);
+    EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(other->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 0, 0 }));
+    // Nothing was played so far, so both start with their first frame.
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(other->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(pull(1), (std::vector<int16_t>{ 200, -200 }));
+
     platform::testing::failNextDeviceCreation();
     IDirectSound* none = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &none, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(none, nullptr);
+    // Only one creation fails, and the next one opens a device again.
+    IDirectSound* again = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &again, nullptr), DS_OK);
+    ASSERT_NE(again, nullptr);
+    again->Release();
 }
 
 } // namespace
